A liquid stopper that has come to rest is sealed for good: its body turns kinematic and nothing ever gives it back to physics. If what it rests on is later pulled away, switched off or destroyed, the stopper hangs in mid-air and keeps blocking the channel. A sealed stopper should stay put while at least one of the things it rested on is still in place. Once none is left, it should fall again and stop sealing, then seal afresh wherever it next settles. Stoppers whose support never changes must behave as they do today.

When the rest wait in LiquidStop runs out, the present code enables liquidStopCollider if it is disabled, makes the body Kinematic and zeroes its linear and angular velocity. The sequence then ends. Those lines contain no way back, so the stopper is frozen with no record of what it was resting on.

That is fine for a stopper on a fixed floor, but wrong for one on something that can leave. A kinematic body ignores gravity, so when its support slides out or is destroyed, the stopper keeps its pose and its seal collider stays enabled. The player sees a heavy object floating in the channel and still blocking liquid.

The collision hooks cannot solve this by themselves. Box2D reports no contacts between a kinematic body and a static or kinematic one, so sealing itself probably produces exits for a static floor, and OnCollisionExit2D then removes that floor from listColliders. An empty list after sealing therefore does not mean the support has gone. If an exit released the stopper, it would probably release it right after every seal on a static floor.

So I take the supports from listColliders just before the body type changes, and let a separate sequence watch them. Keeping the watch apart from liquidStopRoutine matters for two reasons. OnCollisionExit2D stops that handle when the list empties, which would kill the watch at once. It also lets the handle go on meaning what it means now, a wait for rest that finishes when the stopper seals. The class declaration stays as it is, so the watch is a file-local coroutine that uses only public members of HandingObject.

Next I need a measure for a support being in place. Comparing its transform position is tempting, but a long pin can slide some way and still lie underneath. Collider2D::Distance gives the signed distance from a point to the surface, so I record it from the body's position at sealing and ask again after every physics step. A support counts while it is alive, active and enabled, is not a trigger, and its surface is at most 0.1 units farther than it was.

Take a stopper whose body sits at y 2 on a pin with its top at y 1.5, directly below. The recorded distance is 0.5. If the pin settles so that the distance reads 0.53, the stopper stays sealed, because the limit is 0.6. If the pin slides sideways until the nearest surface point is 0.7 away, the stopper is released. Under the present lines it stays kinematic at y 2 in both cases.

Not everything the stopper touches holds it up. If it sits on a pin beside a wall, the wall stays after the pin is pulled, and counting it would keep the stopper in the air. I therefore prefer colliders whose nearest surface point is more than 0.1 units below the body's position. The pin in the example is 0.5 below and qualifies, while a tall vertical wall has its nearest point level with the body and does not. I judge by the height of that point, not by the surface normal, because a plank lying across two pins sees both of them at a shallow angle from its centre.

If no touching collider lies below by that measure, for instance when a stopper is wedged between walls, all the solid ones are watched instead. The rule is the same in both cases: one remaining support is enough to keep the seal, and the release comes when none remains. If there is nothing solid to watch at all, no watch starts and the stopper stays sealed exactly as it does now.

A release has to undo what sealing did and no more. The seal collider is disabled only if LiquidStop enabled it, so a collider that was already enabled stays enabled. The body becomes Dynamic again and is woken, and since its speeds were zeroed at sealing it falls from rest. The watch starts only when the body was Dynamic before sealing, so a body that was kinematic or static is never turned into a falling one. If other game code makes the body non-kinematic first, the watch simply ends.

There is a trap with a second wait. Something that lands on an already sealed stopper can start LiquidStop again, and that wait measures a body that is being held still. If the support left just before its deadline, the stopper would be frozen again a moment after it started to fall. The release therefore stops liquidStopRoutine first. Such a repeated LiquidStop also finds the body kinematic, so it adds no second watch.

After the release the stopper must be able to seal again. A new contact takes the normal enter route, but a dynamic object that kept touching the stopper throughout may only produce stay notices. OnCollisionStay2D currently does nothing but call Touching. I let it take the enter route when the object is a liquid stopper, its body is not kinematic and no wait is running. In every other case it still just calls Touching, so a sealed stopper does not restart its wait on each step.

The check runs after the physics step because that is when bodies and colliders have reached their new poses, so the distance is read from settled geometry. The cost is at most one distance query per support per step, and only for sealed stoppers. Because the watch is hosted on the HandingObject, it ends if that object is destroyed or deactivated.

I leave the damage trigger alone. Touching keeps deciding it from contact normals, and a released stopper follows the same rule as any other object of its type. The comment at the top of the file has to mention the release, and OnCollisionExit2D deserves a note on why an exit does not free a sealed stopper, since that is the first place someone would look for it.

Tests should let a stopper settle on a static floor and confirm that it stays kinematic with its seal collider enabled over many steps. Another should destroy the support, and a variant should slide it away, checking that the body turns Dynamic and the seal collider is disabled, then that both come back after it rests on a lower floor. A stopper on two supports should hold when one leaves, and one beside a wall should drop when its floor goes. I would also cover a seal collider that was enabled from the start, which must remain enabled after the release.

@@ -3,12 +3,16 @@
  * FirePit is judged by its fall speed in FixedUpdate, the Stoppable and Unstoppable types by their
  * contact normals in Touching, and both routes end in DamageTrigger. OnTriggerEnter2D then applies
  * damage by eFallingType and may start FadeOut. Separately, a liquid stopper tracks its contacts
- * in listColliders and runs LiquidStop while there are some.
+ * in listColliders and runs LiquidStop while there are some. Once sealed it is watched by
+ * ReleaseWhenUnsupported, which lets it fall again when nothing it rested on is left in place; the
+ * next contact then starts LiquidStop anew.
  */
 #include "mechanics/HandingObject.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/Health.h"
 #include "engine/kernel/archive.h"
@@ -24,6 +28,71 @@
 #include "mechanics/ISlisable.h"
 
 LF_REGISTER_COMPONENT(HandingObject)
+
+namespace {
+
+// In units: how much farther than at the sealing a support may be and still count as in place, and
+// how far below the stopper's position a surface must lie to count as carrying it.
+constexpr float kSupportSlack = 0.1f;
+
+// A collider that a sealed stopper rests on, with the distance from the stopper's position to its
+// surface at the sealing.
+struct Support {
+    engine::Ref<engine::Collider2D> collider;
+    float distance = 0;
+};
+
+// A collider that is gone, switched off or turned into a trigger holds nothing up.
+bool IsSolid(const engine::Collider2D* c) { return c && c->isActiveAndEnabled() && !c->isTrigger(); }
+
+// The touching colliders that carry a stopper at `from`. Walls beside it are left out, or they would
+// hold it in the air once its floor is gone. A stopper with nothing below it, such as one wedged
+// between walls, is carried by all that it touches.
+std::vector<Support> FindSupports(const std::vector<engine::Ref<engine::Collider2D>>& touching, engine::Vec2 from) {
+    std::vector<Support> below;
+    std::vector<Support> all;
+    for (const engine::Ref<engine::Collider2D>& r : touching) {
+        const engine::Collider2D* c = r.get();
+        if (!IsSolid(c)) continue;
+        engine::Vec2 closest;
+        const float distance = c->Distance(from, &closest);
+        all.push_back(Support{r, distance});
+        if (from.y - closest.y > kSupportSlack) below.push_back(Support{r, distance});
+    }
+    return below.empty() ? all : below;
+}
+
+// The distance to the surface is compared, not the support's own position: a long pin that slides
+// still carries the stopper until its end has passed.
+bool InPlace(const Support& s, engine::Vec2 from) {
+    const engine::Collider2D* c = s.collider.get();
+    return IsSolid(c) && c->Distance(from) <= s.distance + kSupportSlack;
+}
+
+// Holds a sealed stopper while at least one support is in place, then gives it back to physics.
+// `closedHere` tells that the sealing enabled the stop collider, so the release disables it.
+engine::Sequence ReleaseWhenUnsupported(HandingObject* self, std::vector<Support> supports, bool closedHere) {
+    engine::Rigidbody2D* rb = nullptr;
+    bool held = true;
+    while (held) {
+        // After the step, when moved supports have reached their new poses.
+        co_await engine::WaitForFixedUpdate();
+        rb = self->body.get();
+        // Other code has freed the body already: there is nothing left to release.
+        if (!rb || !rb->isKinematic()) co_return;
+        const engine::Vec2 at = rb->position();
+        held = std::any_of(supports.begin(), supports.end(), [&at](const Support& s) { return InPlace(s, at); });
+    }
+    // Something that landed on the sealed stopper may have started another wait. It has measured a
+    // body that was held still, and could freeze the stopper again just as it starts to fall.
+    self->liquidStopRoutine.Stop();
+    if (closedHere)
+        if (engine::Collider2D* c = self->liquidStopCollider.get()) c->SetEnabled(false);
+    rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    rb->WakeUp();
+}
+
+}  // namespace
 
 void HandingObject::Serialize(engine::Archive& ar) {
     ar("isGround", isGround);
@@ -109,13 +178,22 @@
     }
 }
 
-void HandingObject::OnCollisionStay2D(const engine::Collision2D& c) { Touching(c); }
+void HandingObject::OnCollisionStay2D(const engine::Collision2D& c) {
+    // A contact that lasted through the release of a sealed stopper gives no new enter, so it takes
+    // the enter route here, which lists the collider and starts the wait for rest again.
+    if (isLiquidStopper && !liquidStopRoutine && body && !body->isKinematic())
+        OnCollisionEnter2D(c);
+    else
+        Touching(c);
+}
 
 void HandingObject::OnCollisionExit2D(const engine::Collision2D& c) {
     if (!isLiquidStopper) return;
     // Colliders that no longer exist are dropped too, so they cannot keep the list from becoming
     // empty and the wait from being stopped.
     std::erase_if(listColliders, [&c](const engine::Ref<engine::Collider2D>& r) { return !r || r.get() == c.collider; });
+    // This ends only the wait for rest. It does not free a sealed stopper: turning kinematic ends
+    // contacts as well, so an empty list does not show that the support is gone.
     if (listColliders.empty()) liquidStopRoutine.Stop();
 }
 
@@ -185,11 +263,23 @@
             deadline = engine::Time::time + 0.5;
         }
     }
-    if (engine::Collider2D* c = liquidStopCollider.get(); c && !c->enabled()) c->SetEnabled(true);
+    // The supports are taken before the body turns kinematic, which ends contacts and so empties the
+    // list. Only a dynamic body gets any: one that was held already is not to be set falling, and a
+    // stopper that is sealed a second time is still watched from the first.
+    std::vector<Support> supports;
+    if (body && body->bodyType() == engine::RigidbodyType2D::Dynamic)
+        supports = FindSupports(listColliders, body->position());
+    bool closedHere = false;
+    if (engine::Collider2D* c = liquidStopCollider.get(); c && !c->enabled()) {
+        c->SetEnabled(true);
+        closedHere = true;
+    }
     if (engine::Rigidbody2D* rb = body.get()) {
         rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
         // A kinematic body keeps its velocity, so both speeds are zeroed or it would drift on.
         rb->SetVelocity({});
         rb->SetAngularVelocity(0);
-    }
-}
+        // A sequence of its own, since liquidStopRoutine is stopped when the contacts end.
+        if (!supports.empty()) StartCoroutine(ReleaseWhenUnsupported(this, std::move(supports), closedHere));
+    }
+}
